When a program run through `run_program` leaves a background process behind that still holds its standard output or standard error, the call blocks until that process goes away too, possibly forever. Where the system provides a process descriptor, the call should return once the program itself has ended, with its complete output and exit code. Whatever a leftover process writes later need not be captured.

`drain` loops while either `out_fd` or `err_fd` is open, and its `poll` call watches those two descriptors with no timeout. A pipe reports its end only when every copy of its write end is closed, and background processes inherit copies from the program. The loop therefore waits for all the holders of the pipes, although `run_program` only needs the program itself. `wait_for` comes after `drain`, so the program can be long dead before its status is even read.

`spawn` already hands back a `pidfd` for the started program, and that descriptor becomes readable when the process ends. I pass it to `drain` and poll it as a third entry, which keeps one blocking wait for both output and exit. Calling `wait_for` before `drain` would be wrong, because a program that fills a pipe would never end. A timeout on `poll` would have to guess how long a quiet program may stay quiet.

Once the `pidfd` reports the end, everything the program wrote to the pipes has either been read already or is still held in them. I ask each open pipe for its byte count with `FIONREAD` and read at most that many bytes. Continuing to poll with a zero timeout until the pipes look empty would be shorter, but a leftover process that keeps writing could prolong that loop indefinitely. The byte count puts a fixed bound on the last read. That read cannot block either, since the bytes are already there and nobody else should be reading these pipes.

Take `sh` with the arguments `-c` and `echo ready; sleep 60 &`. Today `out` receives `ready` and a newline, but `sleep` holds both pipes, so the call returns only after about 60 seconds. With the change, it returns as soon as `sh` exits, with the same `out` and an exit code of 0. For a plain `echo hi` the result is `hi` and a newline in both cases, whether the pipes or the `pidfd` are noticed first, because the final read picks up whatever is still held.

Without a process descriptor, `pidfd.get()` is -1, and `poll` ignores negative descriptors, so the wait lasts until both streams end, as it does now. If a program closes both streams early, the loop still finishes and `wait_for` waits for the exit. One consequence is visible to callers: a leftover process that writes after the return finds the pipe without a reader and normally gets SIGPIPE, and its late output is lost. I accept that, since the result is meant to hold what the program wrote. A test should run the `sleep` example and check the output, the exit code and a return well before the sleep is over. A second one should have the shell write several thousand bytes before it exits with a background process alive, and expect all of them.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -16,19 +17,46 @@
 
 namespace {
 
-// Reads both streams together until both end, so a program filling one pipe while we
-// wait on the other cannot stall.
-void drain(UniqueFd& out_fd, UniqueFd& err_fd, std::string& out, std::string& err) {
+// Appends the bytes the pipe holds at this moment, without waiting for more. The count is
+// taken once, so a process that keeps writing cannot hold us here.
+void take_held(int fd, std::string& sink) {
+    int held = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &held) < 0 || held <= 0) {
+        return;
+    }
+    std::vector<char> rest(static_cast<std::size_t>(held));
+    ssize_t n = ::read(fd, rest.data(), rest.size());
+    while (n < 0 && errno == EINTR) {
+        n = ::read(fd, rest.data(), rest.size());
+    }
+    if (n > 0) {
+        sink.append(rest.data(), static_cast<std::size_t>(n));
+    }
+}
+
+// Reads both streams together, so a program filling one pipe while we wait on the other
+// cannot stall. Stops when both end, or when `pidfd` (if there is one) tells that the
+// program has ended: a process it left behind may hold the pipes open much longer.
+void drain(const UniqueFd& pidfd, UniqueFd& out_fd, UniqueFd& err_fd, std::string& out,
+           std::string& err) {
     char chunk[4096];
     while (out_fd || err_fd) {
-        pollfd fds[2] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // poll() passes over a negative descriptor.
+        pollfd fds[3] = {
+            {out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}, {pidfd.get(), POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             // Closing our ends lets a program blocked on a full pipe end before the wait.
             out_fd.reset();
             err_fd.reset();
+            return;
+        }
+        if (fds[2].revents != 0) {
+            // All that the program wrote and we have not read is in the pipes by now.
+            take_held(out_fd.get(), out);
+            take_held(err_fd.get(), err);
             return;
         }
         UniqueFd* ends[2] = {&out_fd, &err_fd};
@@ -93,7 +121,7 @@
     err->write.reset();
 
     ProgramResult result;
-    drain(out->read, err->read, result.out, result.err);
+    drain(started->pidfd, out->read, err->read, result.out, result.err);
     result.exit_code = wait_for(started->pid);
     return result;
 }
